The temporal blend cadence report, switched on with PSX_GL_INTERP_DIAG, misleads. A suspension or a long break without blending is averaged into its rates, and so is the time before a change of rates, of source or of the variable. A healthy run can therefore look like a few frames per second. The report also never says why presents fall short. It should measure one uninterrupted stretch and keep the current rates line. A second line should give slots, intervals, repeats, late slots with mean and worst delay, empty slots, overrun spans, cost per present and idle share. Pacing and presented frames must stay as they are.

The cadence report lives at the end of `interp_present_source_interval`. The first interval stores a baseline of the clock, `captures` and `swaps`. A later interval prints once `b.diag` is set and at least five seconds separate its start from that baseline. The baseline moves only when a line is printed, and that is the root of the wrong figures.

Because only a print moves the baseline, whatever happens in between is averaged in. Take 120 intervals at 60 per second, a suspension until second 60, and then one more interval. The present lines see 60 seconds since the baseline and 120 further captures, so they print 2.00 captures/s. Blending ran at a steady 60 whenever it ran at all. With the new lines the suspension discards the window, the interval at second 60 opens a fresh one, and the report at second 65 covers 300 captures over 5 seconds, which is 60.00.

The same flaw appears when the variable is switched on late. `gl_renderer_set_interpolation` reads PSX_GL_INTERP_DIAG at each call, but the baseline is taken on the first interval whether or not `b.diag` is set. The first line printed after switching it on therefore averages everything since blending first ran. A change of source or target rate mixes two cadences in one figure in the same way.

The second gap is that two rates say that presents are missing, but not why. The loop knows more than it tells. It has the slot time `t`, `wait_until` reads the clock when the wait ends, and both `pass_gen_present` and `interp_present_pair` return whether something was shown. None of that is kept, so a slow host, a slot with no picture and a span that runs past its end all look alike.

I put the measurement in a struct of its own, `CadenceWindow`, held by `BlendState` in place of the four `diag_` members. It carries the start of the window, the start of the newest interval, the running counters as they stood at the opening, and the tallies since then. Opening a window is one assignment from an empty struct, so a tally added later cannot be forgotten when the window restarts.

The obvious place for the restart would be `interp_reset`, since the setters already call it on most of these edges. I decide against that because dynamic resolution calls `interp_reset` too. A run whose scale steps every few seconds would then never complete a window, although its cadence is exactly what one wants to see. The restart therefore goes into the setters: rates or enabling changed, the variable toggled, the suspension flipped, the source switched.

Breaks that no setter announces, such as a stretch where other presents run instead, need a rule based on the clock. A window restarts when two interval starts lie more than two seconds apart. `gl_renderer_set_interpolation` accepts source rates only from 1 Hz up, so regular guest frames start at most one second apart, and two seconds leaves room for jitter. A shorter hitch stays inside the window, which is right, because a hitch is part of the cadence being judged. The subtraction is unsigned, so a clock that moved backwards gives a huge difference and simply restarts the window.

Lateness needs the time at which a wait ended. I make `wait_until` return the `end` value it already reads, so the interval reads the clock no more often than today. That matters for a test clock that advances on every read, and it keeps the measurement from disturbing the pacing. A slot whose time is 0 is presented at once and has no due time, so it counts as a slot but can never be late.

Some overshoot is normal, because the spin can only notice the slot after it has passed. I count a slot as late when it is missed by more than a millisecond, which is `freq / 1000` ticks. With a frequency of 1,000,000 and a slot at tick 10,000, a wait ending at 10,040 is on time. A wait ending at 13,500 is late by 3,500 ticks and appears as 3.50 ms. Today both cases leave no trace in the report. The mean covers only the late slots, so a few bad ones are not hidden among hundreds of good ones.

A slot is empty when the pass generation declines it and `interp_present_pair` also returns 0. Keeping the result in a local variable leaves the calls and their order as they are: the pair is still drawn only when the pass generation shows nothing. A span counts as overrun when the final wait returns more than a millisecond past `end`, by the same test as for slots. That separates a host that misses single slots from one that cannot finish a guest frame in time.

The alignment of the counts deserves care. Evaluation stays at the end of the interval and uses the interval's start as its time, as now. The opening interval's swaps and tallies fall before the opening and are dropped, and every later interval contributes whole. Over 300 further intervals that span 5 seconds, the captures, swaps and tallies then all belong to the same 300 intervals. Printing after the last wait also keeps the output from delaying a slot of the interval that it describes.

Present cost and idle time need their own sums. `present_ticks_accum` and `idle_ticks_accum` are probably drained by the render pass planner through `interp_take_plan_accumulators`, so a report based on them would depend on who read them last. The window adds the same amounts beside them and leaves both accumulators untouched. The cost per present divides by the swaps in the window, and the divisions for cost and mean lateness fall back to 0 when there was no swap or no late slot.

The existing line keeps its exact text, because someone may already search logs for it. The new figures go on a second line, printed with `PRIu64` for the 64-bit counts, hence the `<cinttypes>` include. Nothing further is printed while the variable is off. A zero frequency still produces no report, since the window merely reopens each time, and that check comes before any division by the frequency.

A test can drive this with a fake clock through `GlBlendHooks` and capture standard output. It should check that a suspension in the middle of a window leaves the next rates line at the true rate, and that a gap of over two seconds does the same without any setter. It should also check that a slot missed by 3.5 ms is reported as late while one missed by 40 microseconds is not. The number of swaps and the slot times should equal those with the variable unset.

@@ -5,6 +5,7 @@
 // capture textures and the blend program are the renderer's (gl_internal.h).
 #include "render/gl/gl_frame_blend.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,22 @@
 using namespace glr;
 
 namespace {
+
+// What the cadence report (PSX_GL_INTERP_DIAG) measures: one uninterrupted stretch of intervals. It
+// starts over after each report, when a setter changes what is measured and after a long break, so
+// time without blending never enters the rates.
+struct CadenceWindow {
+    int32_t running;   // 0 until an interval has opened the window
+    uint64_t t0, last; // start ticks of the opening interval and of the newest one
+    // The counters of BlendState as they stood when the window opened.
+    uint64_t captures, duplicates, swaps;
+    // Tallied since the window opened.
+    uint64_t intervals, slots;
+    uint64_t late, late_ticks, late_worst; // slots missed by more than a millisecond
+    uint64_t empty;                        // slots that passed without a picture
+    uint64_t overruns;                     // intervals that ended after their span
+    uint64_t present_ticks, idle_ticks;
+};
 
 // One instance holds everything the setters, the capture and the interval share. A capture fills
 // the texture indices, sizes and phase range; the interval hands the phases to the schedule and
@@ -55,8 +72,7 @@
     int32_t intervals;
     uint64_t present_ticks_accum, idle_ticks_accum;
     double present_cost_ema;
-    int32_t diag_started;
-    uint64_t diag_t0, diag_captures, diag_swaps;
+    CadenceWindow cad;
 };
 
 // The empty braces zero the members that have no initializer of their own, so blending starts
@@ -90,8 +106,9 @@
 }
 
 // Waits until tick t: sleeps until 200 microseconds before it, then spins, so presents land on their
-// slots. The wait counts as idle time.
-void wait_until(uint64_t t, uint64_t freq)
+// slots. The wait counts as idle time. Returns the clock as read when the wait ended, which is
+// already past t when the caller came too late.
+uint64_t wait_until(uint64_t t, uint64_t freq)
 {
     // Needs hooks to be set and freq to be nonzero, because the remaining time is divided by it;
     // the interval checks both before calling.
@@ -106,7 +123,79 @@
             hk.sleep_us(uint32_t(rem_us - 200 > 1000000 ? 1000000 : rem_us - 200));
     }
     const uint64_t end = hk.now();
-    s_bl.idle_ticks_accum += end > start ? end - start : 0;
+    const uint64_t idle = end > start ? end - start : 0;
+    s_bl.idle_ticks_accum += idle;
+    s_bl.cad.idle_ticks += idle;
+    return end;
+}
+
+// ---- Cadence report ----
+
+// Whether tick t was missed by more than a millisecond; the spin in wait_until overshoots by less.
+bool missed(uint64_t at, uint64_t t, uint64_t freq) { return at > t && at - t > freq / 1000; }
+
+void cadence_note_slot(uint64_t at, uint64_t t, uint64_t freq)
+{
+    if (!missed(at, t, freq))
+        return;
+    CadenceWindow &c = s_bl.cad;
+    const uint64_t late = at - t;
+    c.late++;
+    c.late_ticks += late;
+    if (late > c.late_worst)
+        c.late_worst = late;
+}
+
+// Drops the window; the next interval opens a new one.
+void cadence_restart() { s_bl.cad = CadenceWindow{}; }
+
+void cadence_open(uint64_t now)
+{
+    cadence_restart();
+    CadenceWindow &c = s_bl.cad;
+    c.running = 1;
+    c.t0 = c.last = now;
+    c.captures = s_bl.captures;
+    c.duplicates = s_bl.duplicates;
+    c.swaps = s_bl.swaps;
+}
+
+// Prints the window that ends with the interval started at now; freq is not 0.
+void cadence_print(uint64_t now, uint64_t freq)
+{
+    const BlendState &b = s_bl;
+    const CadenceWindow &c = b.cad;
+    const double secs = double(now - c.t0) / double(freq), ms = 1000.0 / double(freq);
+    const uint64_t swaps = b.swaps - c.swaps;
+    std::printf("velmorath: GL temporal-blend cadence: %.2f captures/s, %.2f presents/s (single context)\n",
+                double(b.captures - c.captures) / secs, double(swaps) / secs);
+    const double late_mean = c.late ? double(c.late_ticks) * ms / double(c.late) : 0.0;
+    const double cost = swaps ? double(c.present_ticks) * ms / double(swaps) : 0.0;
+    std::printf("velmorath: GL temporal-blend slots: %" PRIu64 " in %" PRIu64 " intervals (%" PRIu64
+                " repeats), %" PRIu64 " late (mean %.2f ms, worst %.2f ms), %" PRIu64 " empty, %" PRIu64
+                " spans overrun; %.2f ms per present, %.1f%% idle\n",
+                c.slots, c.intervals, b.duplicates - c.duplicates, c.late, late_mean, double(c.late_worst) * ms,
+                c.empty, c.overruns, cost, 100.0 * double(c.idle_ticks) / double(now - c.t0));
+    std::fflush(stdout);
+}
+
+// Called at the end of each interval with its start tick. The opening interval just sets the
+// baseline, so the counts and the time both cover the intervals after it: 300 captures over 5
+// seconds print as 60.00 captures/s.
+void cadence_update(uint64_t now, uint64_t freq)
+{
+    CadenceWindow &c = s_bl.cad;
+    // Guest frames come at least once a second (the lowest source rate), so two seconds between
+    // interval starts mean that something else was presenting.
+    if (!c.running || freq == 0 || now - c.last > 2 * freq) {
+        cadence_open(now);
+        return;
+    }
+    c.last = now;
+    if (!s_bl.diag || now - c.t0 < 5 * freq)
+        return;
+    cadence_print(now, freq);
+    cadence_open(now);
 }
 
 } // namespace
@@ -161,12 +250,17 @@
     const char *e = std::getenv("PSX_GL_INTERP_DIAG");
     // The variable is read again at each call; unset, empty or starting with 0 means no cadence
     // report.
-    b.diag = (e && e[0] && e[0] != '0') ? 1 : 0;
+    const int32_t diag = (e && e[0] && e[0] != '0') ? 1 : 0;
     const double new_target = valid ? target : 0.0, new_source = valid ? source_hz : 0.0;
     // Compared with the old values before they are overwritten. Changing just the mode or host
     // rate keeps the captures, so the picture pair survives.
-    if (valid != b.enabled || new_source != b.source_hz || new_target != b.target_hz)
+    const bool rates_changed = valid != b.enabled || new_source != b.source_hz || new_target != b.target_hz;
+    if (rates_changed)
         interp_reset();
+    // A report must not mix two cadences, nor reach back to before it was asked for.
+    if (rates_changed || diag != b.diag)
+        cadence_restart();
+    b.diag = diag;
     b.enabled = valid;
     b.host_hz = host_hz;
     b.target_hz = new_target;
@@ -203,8 +297,11 @@
     glr::rth_guard("set_interpolation_suspended");
     // Dropping the captures on both edges keeps a resumed blend from mixing in a picture taken
     // before the suspension.
-    if (v != s_bl.suspended)
+    if (v != s_bl.suspended) {
         interp_reset();
+        // The suspended time is not part of the cadence.
+        cadence_restart();
+    }
     s_bl.suspended = v;
 }
 
@@ -213,8 +310,11 @@
     glr::rth_guard("set_interpolation_source");
     const int32_t v = source == 1 ? 1 : 0;
     // The two sources set the phase range differently, so a switch starts over with no captures.
-    if (v != s_bl.source)
+    if (v != s_bl.source) {
         interp_reset();
+        // Repeats exist only with the flip-aware source, so the counts start over too.
+        cadence_restart();
+    }
     s_bl.source = v;
     if (v && s_bl.enabled) {
         std::printf("velmorath: GL temporal blending follows guest frame flips (flip-aware source)\n");
@@ -400,40 +500,30 @@
     uint64_t t = 0;
     float alpha = 0.0f;
     while (hk.schedule_next(now, &t, &alpha)) {
-        // A slot of 0 is presented at once, and a zero frequency skips the wait that would divide
-        // by it.
+        b.cad.slots++;
+        // A slot of 0 is presented at once (it cannot be late), and a zero frequency skips the wait
+        // that would divide by it.
         if (t != 0 && freq != 0)
-            wait_until(t, freq);
+            cadence_note_slot(wait_until(t, freq), t, freq);
         latency_ring_mark(2);
         // A promoted pass generation shows the in-between images the passes drew.
-        if (!pass_gen_present(double(t))) {
+        int32_t shown = pass_gen_present(double(t));
+        if (!shown) {
             const GLuint *tex = g_gl.interp_tex;
             // Hold replaces the schedule's fraction with 1.0. With nothing captured the call
             // returns 0 and the slot passes without a swap.
-            interp_present_pair(tex[b.prev], tex[b.cur], b.hold ? 1.0 : double(alpha), b.blend_mode);
+            shown = interp_present_pair(tex[b.prev], tex[b.cur], b.hold ? 1.0 : double(alpha), b.blend_mode);
         }
         latency_ring_mark(3);
+        if (!shown)
+            b.cad.empty++;
     }
     const uint64_t end = hk.schedule_end();
-    if (end != 0 && freq != 0)
-        wait_until(end, freq);
-    // The first interval just sets the baseline. Later reports need at least 5 seconds since it:
-    // 300 captures over 5 seconds print as 60.00 captures/s. The baseline moves only when a line
-    // is printed.
-    if (!b.diag_started) {
-        b.diag_started = 1;
-        b.diag_t0 = now;
-        b.diag_captures = b.captures;
-        b.diag_swaps = b.swaps;
-    } else if (freq != 0 && b.diag && now - b.diag_t0 >= 5 * freq) {
-        const double secs = double(now - b.diag_t0) / double(freq);
-        std::printf("velmorath: GL temporal-blend cadence: %.2f captures/s, %.2f presents/s (single context)\n",
-                    double(b.captures - b.diag_captures) / secs, double(b.swaps - b.diag_swaps) / secs);
-        std::fflush(stdout);
-        b.diag_t0 = now;
-        b.diag_captures = b.captures;
-        b.diag_swaps = b.swaps;
-    }
+    if (end != 0 && freq != 0 && missed(wait_until(end, freq), end, freq))
+        b.cad.overruns++;
+    b.cad.intervals++;
+    // Last, so that printing a report delays none of this interval's slots.
+    cadence_update(now, freq);
 }
 
 // Draws one blended picture into the window and swaps, returning 1, or returns 0 with nothing
@@ -526,6 +616,7 @@
     const uint64_t end = b.hooks->now();
     const uint64_t elapsed = end > start ? end - start : 0;
     b.present_ticks_accum += elapsed;
+    b.cad.present_ticks += elapsed;
     // The first sample is used as it is, then each new one weighs a quarter: an average of 1000
     // ticks followed by 2000 becomes 1250.
     b.present_cost_ema =
